The repeatable-run tests promise that a headless run is the same whatever the machine's speed, but they leave some conditions untried. Slow workers and a slow loop are tested only one at a time, a recording is tested only when it is made slowly and replayed on a plain run, and the clock test never lets real time pass between commands. Please cover slow workers together with a slow loop, a recording of a plain run replayed under the slow conditions, and a local clock that stands still while the driver waits. Existing checks must stay.

The determinism test runs its slow recordings over two environments: `SHOPGAME_TEST_WORKER_DELAY_MS=40` and `SHOPGAME_TEST_LOOP_DELAY_MS=5`. Each is a separate pass of the loop, so no run ever has both delays. The comment above the test explains what they stand for: workers that finish late, and a loop slow enough for workers to finish early. A loaded machine can easily show both effects in the same run.

The combination matters because the two delays push in opposite directions. With only one of them set, a worker result is consistently late or consistently early relative to the frames. With both set, the order in which a result and a frame arrive is probably less uniform, and a place that takes a result when it happens to be ready, rather than at a fixed frame, has another chance to show itself. The expected digest is still the one from the plain run.

The second gap is the direction of the replay. The same comment says that a recording made either way replays on a plain run. The opposite case, a recording made at normal speed and replayed on a slow machine, is just as likely in practice: someone records a session on a fast desktop and a busy build machine replays it. A replay that depended on worker timing could pass today's checks and still diverge there.

I considered giving `Headless` a list of variables, as `DriverProcess` takes for its `env`, but it isn't needed. `RunProgram` puts `env` in front of the quoted program in a shell command, so a string holding two assignments separated by a space sets both variables. The doc comment on `Headless` already speaks of variables in the plural. A plain string also streams straight into the assertion messages, while a vector would need a helper to print it.

The three conditions therefore go into one constant, `kSlowMachines`, which both the existing test and the new one iterate over. Take the third entry as an example. At present no iteration uses it, so `env` only takes the worker value and then the loop value. With the shared list, the third iteration starts the game with `SHOPGAME_TEST_WORKER_DELAY_MS=40 SHOPGAME_TEST_LOOP_DELAY_MS=5` and requires exit status 0 as well as the digest of the plain run. The comment has to change too, since "either way" no longer fits three conditions.

The replay case deserves its own test, because its recording comes from a plain run and has to be made only once. It records with seed 5, requires a non-empty digest, and then replays the file under each entry of `kSlowMachines`. Requiring the digest to be non-empty is important: `DigestOf` would otherwise return an empty string for two broken outputs, and they would compare equal. Each replay checks both the exit status and the digest, so a replay that ends cleanly but plays differently still fails.

Running time is the main cost. The loop delay is probably paid on every frame, so long runs with it are slow in real time. The existing test keeps its 150 seconds and gains one more slow recording. For the replay test I choose 60 simulated seconds, because two of its three replays carry the loop delay. That is a compromise: events that only occur later in a run stay with the longer test.

The clock test has a quieter weakness. It reads `2026-06-01T12:00:00Z`, steps 90.5 seconds and expects `2026-06-01T12:01:30Z`. Suppose the clock wrongly added real time on top of simulated time. If the commands took 0.1 seconds, the sum would be 90.6 seconds and the answer would still be `12:01:30Z`, because the fraction is not printed. Waiting 1100 milliseconds before the step and asking again exposes this: such a clock would answer `12:00:01Z`, while the correct one still answers `12:00:00Z`.

I prefer a real wait there over the loop delay, since a wait tests exactly the idle time between commands and costs little more than a second. It can't become flaky on a slow machine either: a longer pause only makes a wrong clock more obvious, and a correct one doesn't depend on it. The wait needs `<chrono>` and `<thread>`. The later clock expectations keep their values, because the pause adds no simulated time.

@@ -2,10 +2,12 @@
 // change nothing in it.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_process.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using RunResult = ProgramRun;
+
+/// The ways a machine can be slow, each as the variables that make the game behave so: late
+/// workers, a slow loop, and both at once.
+const std::vector<std::string> kSlowMachines = {
+    "SHOPGAME_TEST_WORKER_DELAY_MS=40",
+    "SHOPGAME_TEST_LOOP_DELAY_MS=5",
+    "SHOPGAME_TEST_WORKER_DELAY_MS=40 SHOPGAME_TEST_LOOP_DELAY_MS=5",
+};
 
 /// The game headless with these arguments (and "NAME=value" variables in `env`), its log thrown away.
 RunResult Headless(std::vector<std::string> args, const std::string& env = "") {
@@ -28,8 +38,9 @@
 }
 
 // The ad id document, the test ad network and the stores' background reads all run on worker
-// threads. Slow workers, or a loop slow enough for them to finish early (a loaded machine), must
-// not move anything by a frame, and a recording made either way replays on a plain run.
+// threads. Slow workers, a loop slow enough for them to finish early (a loaded machine), or both
+// together must not move anything by a frame, and a recording made in any of these ways replays
+// on a plain run.
 TEST(RepeatableRun, SlowWorkersOrASlowLoopGiveTheSameDigestAndTheirRecordingsReplay) {
   const auto dir = std::filesystem::path(FreshDir());
   std::filesystem::create_directories(dir);
@@ -40,7 +51,7 @@
   const std::string digest = DigestOf(plain.out);
   ASSERT_FALSE(digest.empty()) << plain.out;
 
-  for (const std::string env : {"SHOPGAME_TEST_WORKER_DELAY_MS=40", "SHOPGAME_TEST_LOOP_DELAY_MS=5"}) {
+  for (const std::string& env : kSlowMachines) {
     const std::string rec = (dir / "slow.jsonl").string();
     std::vector<std::string> recorded = run;
     recorded.insert(recorded.end(), {"--record", rec});
@@ -54,10 +65,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The other direction: a recording of a plain run replays the same on a slow machine. The run is
+// shorter than the one above, as most of the replays here have the slow loop.
+TEST(RepeatableRun, ARecordingOfAPlainRunReplaysOnASlowMachine) {
+  const auto dir = std::filesystem::path(FreshDir());
+  std::filesystem::create_directories(dir);
+  const std::string rec = (dir / "plain.jsonl").string();
+
+  const RunResult plain =
+      Headless({"--autopilot", "--seconds", "60", "--seed", "5", "--record", rec});
+  ASSERT_EQ(plain.status, 0);
+  const std::string digest = DigestOf(plain.out);
+  ASSERT_FALSE(digest.empty()) << plain.out;
+
+  for (const std::string& env : kSlowMachines) {
+    const RunResult replayed = Headless({"--replay", rec}, env);
+    EXPECT_EQ(replayed.status, 0) << env << ": " << replayed.out;
+    EXPECT_EQ(DigestOf(replayed.out), digest) << env << " changed the replay";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The local clock of a headless run (the daily spin's cooldown reads it) starts at a fixed moment
 // and follows the simulated time, not the wall clock.
 TEST(RepeatableRun, TheLocalClockFollowsTheSimulatedTimeFromAFixedStart) {
   DriverProcess game("");
+  EXPECT_EQ(game.Send(R"({"cmd":"clock"})")["utc"], "2026-06-01T12:00:00Z");
+  // Real time that passes while the driver waits does not move it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(game.Send(R"({"cmd":"clock"})")["utc"], "2026-06-01T12:00:00Z");
   game.Send(R"({"cmd":"step","seconds":90.5})");
   EXPECT_EQ(game.Send(R"({"cmd":"clock"})")["utc"], "2026-06-01T12:01:30Z");
